Spin boxes do not share the look of the other fields. The style already sizes them to the height of a field, but the base style still paints their frame and buttons, so a number field stands out beside a text field or a drop-down list. A framed spin box should have the same panel as those fields, with two quiet arrows in the room at its end. An arrow that cannot step further should look faded, and clicks should land where the arrows are painted. Spin boxes without a frame or with plus and minus signs should stay as they are.

The style paints its own scroll bars and drop-down lists, but it never takes up CC_SpinBox. In drawComplexControl the check `control != CC_ComboBox` sends a spin box straight to QProxyStyle. In subControlRect a spin box falls through to the last line, which also asks the base. Its frame, its buttons and the places of its parts therefore all come from the base style.

The only thing the style does for a spin box is in sizeFromContents, where it gets Spacing::Between of extra width and at least ControlHeight of height. It is thus made as tall as a field without being painted like one. That half-way state is the real gap: in a row of controls the heights agree, while the ground and the buttons do not.

The pieces for closing it already exist. control_painting.h declares DrawFieldPanel, which paints the ground of a text field or a drop-down list, and DrawArrow, which paints the arrow of a drop-down list. A framed spin box can be composed of that panel and two of those arrows. I prefer this to a second set of painting code, because any later change to the panel or the arrow then reaches spin boxes as well.

Not every spin box should change. One without a frame is usually set into something else, such as a table cell or a heading, and a panel there would be a box inside a box. One with PlusMinus symbols asks for signs that DrawArrow cannot give. So a small function, FieldSpinBox, returns the option only when `frame` is set and the symbols are not PlusMinus, and returns nullptr otherwise. Painting, layout and sizing all ask this one function, so they cannot disagree about which spin boxes are handled.

The layout belongs in one place too. The scroll bar already works this way: subControlRect returns ScrollBarPart for it. I do the same with SpinBoxPart, and the arrows are painted into the rectangles it returns. The toolkit hit-tests a spin box through subControlRect, so a click meets the arrow that the user sees. Painting alone would be wrong, because the clickable areas would stay where the base style puts its own buttons.

Take a left-to-right spin box whose rect starts at 0, 0 and is 200 wide and 36 high. Today each of its parts is whatever QProxyStyle::subControlRect answers. With SpinBoxPart the up arrow gets x 172, y 0, width 28 and height 18, and the down arrow gets x 172, y 18 and the same size. The edit field runs from x 10 to 171 and from y 2 to 33, so it ends exactly where the arrows begin.

An odd height must not leave a dead row of pixels. The upper half takes `height / 2` and the lower half takes the rest, so a height of 37 gives 18 and 19. The two halves then cover the whole column without a gap or an overlap. In a right-to-left layout QStyle::visualRect mirrors every part within the whole rect, which puts the arrows on the left and the edit field on the right.

A spin box with NoButtons still counts as a field, because it has a frame. Its arrow room is 0, so the rectangles of both arrows are empty and no click can hit them, and the painting skips the arrows altogether. The edit field must not run to the very edge in that case. It therefore keeps Spacing::Between - 2, which is 10 pixels, clear at both ends; `qMax` picks that margin over the arrow room of 0.

The size has to follow the layout. The drop-down list just above takes the contents plus ArrowWidth plus Spacing::Between on each side, so a 100 wide text gives 152. A framed spin box with arrows gets the same sum. Contents 60 wide give 112 with arrows and 84 without buttons, whereas today the result is the base width plus 12. The height keeps its present rule, and frameless and plus-minus spin boxes keep their present formula for both width and height.

I do not build on the base width for the framed case. The base style probably works that width out from its own button rectangle and frame, and it would ask this style for the rectangle once subControlRect answers for spin boxes. Adding Spacing::Between on top of that would tie the result to details of the base. Starting from the contents avoids this and gives a number field and a drop-down list with equally wide contents the same width.

DrawArrow paints only the drop-down direction. For the up arrow I mirror the painter about the centre of the arrow's rectangle and call the same function. The rectangle maps onto itself under that mirroring, so the arrow stays in its half wherever DrawArrow puts it. Save and restore around the call keep the transformation from reaching anything painted later.

The colours say what an arrow can do. The resting colour is PlaceholderText. The arrow named in activeSubControls, which is the one under the pointer or the one being pressed, takes the Text colour. When the spin box is disabled or stepEnabled lacks the direction, the colour is Mixed halfway towards Base. I test that case first, so hovering over the up arrow of a spin box at its maximum does not make it look usable.

The number itself is painted by the line edit inside the spin box, not here. control_state.h says that IsBareField covers a field that is a part of another field, so that line edit probably gets no second panel; this should be looked at once on screen. DrawFieldPanel receives the whole option, as it would for any other control, so it can show whatever states it already knows. I also expect DrawArrow to centre its arrow in the rectangle, which the same look will confirm.

A test should pin down the geometry through subControlRect: the rectangles for 200 by 36, the two halves for an odd height, and the mirrored layout. It should check that NoButtons gives empty arrow rectangles and that sizeFromContents gives 112 and 84 for contents 60 wide. An option with `frame` off and one with PlusMinus should still match the base style's rectangles. For the painting it is enough to render a spin box at its maximum and see that the two arrows differ in colour.

@@ -5,6 +5,8 @@
  * that follows their checked state, and focusable frameless scroll areas get a frame that holds
  * the focus ring. pixelMetric makes such frames RingAndGap thick, and drawControl draws the ring
  * into them while they have the focus.
+ * A spin box with a frame is a field like the others: SpinBoxPart lays it out, and it is painted as
+ * a field panel with two arrows at its end.
  */
 #include "look/style.h"
 
@@ -17,6 +19,7 @@
 #include "look/theme.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -58,6 +61,74 @@
     const auto follow = [&choice](bool chosen) { choice.setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus); };
     QObject::connect(&choice, &QRadioButton::toggled, &choice, follow);
     follow(choice.isChecked());
+}
+
+/// The option of a spin box that has the look of a field, or nullptr for one that is left to the base style: one
+/// without a frame, which is set into something else, and one that asks for plus and minus signs.
+const QStyleOptionSpinBox* FieldSpinBox(const QStyleOption* option)
+{
+    const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (box == nullptr || !box->frame || box->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        return nullptr;
+    return box;
+}
+
+/// The width of the room for the two arrows of a spin box; none when it has no buttons.
+int StepArrowsWidth(const QStyleOptionSpinBox& box)
+{
+    return box.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : ArrowWidth;
+}
+
+/// The place of a part of a spin box: the arrows share the end of the field, one above the other.
+QRect SpinBoxPart(const QStyleOptionSpinBox& box, QStyle::SubControl part)
+{
+    const QRect whole = box.rect;
+    const int arrows = StepArrowsWidth(box);
+    const int arrowsLeft = whole.right() - arrows + 1;
+    // With an odd height the lower arrow gets the pixel that is left over.
+    const int upper = whole.height() / 2;
+    // What is not a part of its own, such as the frame, is the whole box.
+    QRect place = whole;
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+        place = QRect(arrowsLeft, whole.top(), arrows, upper);
+        break;
+    case QStyle::SC_SpinBoxDown:
+        place = QRect(arrowsLeft, whole.top() + upper, arrows, whole.height() - upper);
+        break;
+    case QStyle::SC_SpinBoxEditField:
+        // Without arrows the text keeps the same distance from both ends.
+        place = whole.adjusted(Spacing::Between - 2, 2, -qMax(arrows, Spacing::Between - 2), -2);
+        break;
+    default:
+        break;
+    }
+    return QStyle::visualRect(box.direction, whole, place);
+}
+
+/// Draws the arrow of one direction: faded when the value cannot go there, strong under the mouse.
+void DrawStepArrow(const QStyleOptionSpinBox& box, QPainter* painter, QStyle::SubControl part)
+{
+    const bool isUp = part == QStyle::SC_SpinBoxUp;
+    const auto step = isUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool canStep = (box.state & QStyle::State_Enabled) && (box.stepEnabled & step);
+
+    QColor colour = box.palette.color(QPalette::PlaceholderText);
+    if (!canStep)
+        colour = Mixed(colour, box.palette.color(QPalette::Base), 0.5);
+    else if (box.activeSubControls & part)
+        colour = box.palette.color(QPalette::Text);
+
+    const QRectF place = SpinBoxPart(box, part);
+    painter->save();
+    if (isUp) {
+        // DrawArrow points down, so the upper arrow is mirrored about the middle of its place.
+        painter->translate(place.center());
+        painter->scale(1, -1);
+        painter->translate(-place.center());
+    }
+    DrawArrow(painter, place, colour);
+    painter->restore();
 }
 
 } // namespace
@@ -199,6 +270,15 @@
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
         return;
     }
+    // A spin box with a frame is a field panel too; the line edit inside it draws its text.
+    if (const auto* box = FieldSpinBox(option); box != nullptr && control == CC_SpinBox) {
+        DrawFieldPanel(option, painter);
+        if (box->buttonSymbols != QAbstractSpinBox::NoButtons) {
+            DrawStepArrow(*box, painter, SC_SpinBoxUp);
+            DrawStepArrow(*box, painter, SC_SpinBoxDown);
+        }
+        return;
+    }
     if (control != CC_ComboBox) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -244,6 +324,10 @@
     if (control == CC_ScrollBar)
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
             return ScrollBarPart(*bar, subControl);
+    // Likewise the arrows of a spin box are clicked where DrawStepArrow paints them.
+    if (control == CC_SpinBox)
+        if (const auto* box = FieldSpinBox(option))
+            return SpinBoxPart(*box, subControl);
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
@@ -316,6 +400,11 @@
         // Spacing::Between on each side. For example, a 100 wide text gives 152.
         return {contents.width() + ArrowWidth + 2 * Spacing::Between, qMax(size.height(), ControlHeight)};
     case CT_SpinBox:
+        // With a frame it is as wide as a drop-down list of the same contents, less the arrows if
+        // it has none.
+        if (const auto* box = FieldSpinBox(option))
+            return {contents.width() + StepArrowsWidth(*box) + 2 * Spacing::Between,
+                    qMax(size.height(), ControlHeight)};
         return {size.width() + Spacing::Between, qMax(size.height(), ControlHeight)};
     case CT_ItemViewItem:
         return {size.width(), qMax(size.height(), ListLineHeight)};
